The terrain brush benchmark runs two untimed brush steps before it starts measuring, and ignores whether they worked. If one stamps nothing or the lake check takes it back, the timed steps start from the wrong terrain and can still report a ratio as if all were well. A failed preparatory step should end the benchmark with the same error text a failed timed step gives.

The two steps before the PairTimer call ApplyTerrainBrushStep, throw its result away and run refresh() regardless. The for header then flips up, so the next step uses the other brush even if this one changed nothing. The timed loop is stricter: it refreshes only when result.applied is true and result.check.cancelled is false, and otherwise calls SkipWithError and breaks. TerrainEditResult documents that an applied edit stands only when check.cancelled is false, so both fields have to be read before a step counts as done.

This matters because raise and lower depend on each other: each step assumes the previous one stood. Suppose up starts false, which I take to be the case, and the benchmark runs one iteration. The present order is then lower, raise, and a timed lower. If the lake check cancels the raise, nobody notices, and the timed lower digs into terrain that is already lowered. If that step passes, a ratio is reported for a state the benchmark never meant to measure. With the check in place, the cancelled raise makes the second preparatory step return false, its check.message goes to SkipWithError, and the function returns before any timing. If instead the first lower comes back with applied false, the present code refreshes and goes on to raise; the new code stops there with "the brush stamped nothing".

I could copy the timed loop's condition and message into the preparatory loop, but then two versions of one rule would have to be kept alike. I prefer one step lambda that applies the brush, decides whether the edit stands, refreshes and flips up, with a small skip lambda for the error text. The preparatory steps and the timed ones then do the same work by construction, which is also what a warm-up ought to do. PairTimer::Work passes on what its callable returns, so the timed loop can test that value directly.

The flip of up moves inside the timed window, but negating a bool is negligible beside a brush step and a refresh. It now happens only after a step that stands, which changes nothing for later steps, because a failure ends the run either way. The result moves out of the loop so that skip can read it, and each step assigns it anew before reading it. A failed timed step still skips the refresh, still has its time recorded by Work, and still reaches timer.Report after the break. A preparatory failure returns without a report, since no baseline has been timed at that point.

A run in which every step stands applies the same brushes in the same order as before, so its figures should stay comparable. What is worth pinning down is that each registered mode still finishes without an error. To exercise the new path by hand, a brush with a zero amount should probably do, if such a stamp counts as not applied; that still has to be checked.

@@ -105,9 +105,26 @@
         BuildOverviewColours(track->palette, colours);
         benchmark::DoNotOptimize(overview.data());
     };
-    for (int i = 0; i < 2; ++i, up = !up) {
-        ApplyTerrainBrushStep(*track, undo, up ? raise : lower, x, z);
+    // One step with its refresh; false when the step does not stand. The next
+    // step would then start from the wrong ground, so the benchmark ends there,
+    // in the steps before the measuring as in the measured ones.
+    TerrainEditResult result;
+    auto step = [&] {
+        result = ApplyTerrainBrushStep(*track, undo, up ? raise : lower, x, z);
+        if (!result.applied || result.check.cancelled)
+            return false;
         refresh();
+        up = !up;
+        return true;
+    };
+    auto skip = [&] {
+        state.SkipWithError(result.applied ? result.check.message.c_str() : "the brush stamped nothing");
+    };
+    for (int i = 0; i < 2; ++i) {
+        if (!step()) {
+            skip();
+            return;
+        }
     }
     benchratio::PairTimer timer;
     for (auto _ : state) {
@@ -117,16 +134,8 @@
             benchmark::DoNotOptimize(copy.data());
             return true;
         });
-        TerrainEditResult result;
-        timer.Work(state, [&] {
-            result = ApplyTerrainBrushStep(*track, undo, up ? raise : lower, x, z);
-            if (result.applied && !result.check.cancelled)
-                refresh();
-            return result.applied;
-        });
-        up = !up;
-        if (!result.applied || result.check.cancelled) {
-            state.SkipWithError(result.applied ? result.check.message.c_str() : "the brush stamped nothing");
+        if (!timer.Work(state, step)) {
+            skip();
             break;
         }
     }
